The tests that run against the real node program clean up badly and say little when they fail. The node's storage directory is deleted as the last statement, while the node is still running, and a test that stops early at a fatal check leaves the directory behind. A node that exits during startup still costs the full 30 s wait, and its own output is not shown. The directory should be gone however a started test ends, after the node has stopped. Waiting should end once the node has exited, and a failed wait should show what the node wrote.

Both tests start the node the same way. Each builds a path from the temporary directory, a name and the process id, sets `NO_COLOR`, starts a `PeerProcess` with that path as `--storage-dir`, and waits up to 30 s for the signalling endpoint line. Each then ends with `std::filesystem::remove_all(storage)` as its last statement. The cleanup problem and the poor failure report both come from this repeated block, so I treat them together.

The first fault is the order of the cleanup. `node` is a local object of the test, and it is the `PeerProcess` destructor that sends SIGTERM and reaps the program. That destructor runs after the last statement, so `remove_all` deletes the directory under a live process. If the node writes to its storage while it shuts down, it can probably recreate some of what has just been deleted.

The second fault is that the deletion is an ordinary statement. `ASSERT_TRUE` returns from the test when it fails, so a node that never announces its endpoint leaves its directory behind. The same happens in the memory test when the data channel line does not arrive, and in either test when an exception leaves the body. With process id 4242, a failed startup in the first test leaves `webrtc-node-test-4242` in the temporary directory, if the node got as far as creating it.

The third fault is in the waiting. The condition given to `wait_until` only asks whether the expected line has been logged. Suppose the node cannot bind its API address, writes one line about it and exits at once. The condition can never become true after that, yet the test polls for the whole 30 s. It then reports that the node did not start its signalling endpoint, and the memory test adds no text of its own at all. The line that explains the failure is already held by the `PeerProcess`, but it never reaches the report.

I let object lifetime handle the cleanup. `NodeStorage` owns the path and deletes the directory in its destructor. `RunningNode` declares `storage_` before `process_`, and C++ destroys members in reverse order of declaration. The process is therefore stopped and reaped first, and the directory is deleted after that, whether the test returns normally, returns from a failed assertion or unwinds from an exception. The order of these two members matters, so a comment beside them says so.

A gtest fixture with `SetUp` is the obvious alternative, but it does not suit the memory test. That test must decide whether to skip under a sanitizer before anything starts, and a shared `SetUp` would launch a node first and skip afterwards. A local object constructed after the skip checks keeps the present order. It also keeps `enter_private_network` ahead of the process start, which is necessary because the child has to inherit the private network namespace.

A `PeerProcess` can be neither copied nor moved, because its reader thread holds a pointer to the object. The static function `start` can still return one, since it returns a prvalue and C++17 guarantees that this initializes `process_` directly. No temporary exists whose address the thread could keep. Having `start` also lets me set `NO_COLOR` before the process is created, which a plain member initializer would make awkward.

For the waits I add `RunningNode::writes`, which returns a `::testing::AssertionResult`. Its condition holds when the line is there or when `wait_for_end(0ms)` says that the output has ended. After the wait it checks for the line again, because an ended output alone is not a success. This second check also covers a node that writes the line and exits between the two halves of the condition: the line counts, just as it does now. The limits of 30 s and 15 s remain the same.

With the node that exits after one line, the new wait ends at the first poll after its output closes. The failure says that the node ended its output without the expected message, then prints that one line. A node that keeps running but never announces the endpoint still gets the full 30 s, and its report says that it still ran and lists whatever it wrote. When the line arrives normally, `writes` succeeds just as the present condition does.

Deletion in a destructor needs care with errors. Today `remove_all` throws on failure, which fails the test, but a destructor must not throw. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test and is named in the message. A directory that the node never created is no error, because `remove_all` simply finds nothing to delete.

The sequence at the end of each test has to survive. `WebRTCStack::shared().call([] {})` runs before the node stops, so that our peer connection is gone by then. `node` remains a local of the whole test body, outside the inner block that holds the runtime, so it is destroyed after that call on the normal path. The memory test also reads the resident size through `node.pid()`, so `RunningNode` forwards `pid()` and the measurement needs no change.

The existing checks are what must be pinned down here: the endpoint line, the data channel line, the captured log messages and the memory limit all stay as strict as they are. I do not add a case that starts a node badly on purpose, because its output and exit behaviour would be guesses. The deletion does get a check in every test that starts a node, since the expectation in `~NodeStorage` runs each time. The two directory names also remain distinct, so anything that could not be deleted can still be traced to its test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../transport_test_support.hpp"
 #include "networking/transport_hierarchy.hpp"
@@ -36,16 +38,58 @@
   return false;
 }
 
+// A storage directory for one node, deleted with this object.
+struct NodeStorage {
+  explicit NodeStorage(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+
+  ~NodeStorage() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot delete " << path.string() << ": " << error.message();
+  }
+
+  NodeStorage(const NodeStorage&) = delete;
+  NodeStorage& operator=(const NodeStorage&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The node program, running on a storage directory of its own until the end of the scope.
+class RunningNode {
+ public:
+  explicit RunningNode(const std::string& name) : storage_(name), process_(start(storage_.path)) {}
+
+  // Whether the node writes a line ending with `message` before `timeout` passes. The wait is
+  // over early when the node has exited; a failure shows what the node wrote.
+  ::testing::AssertionResult writes(std::string_view message, std::chrono::seconds timeout) {
+    const bool settled = test_support::wait_until(
+        [&] { return logged(process_, message) || process_.wait_for_end(0ms); }, timeout);
+    if (settled && logged(process_, message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the node " << (settled ? "ended its output" : "still ran") << " without \""
+            << message << "\"; it wrote:";
+    for (const auto& line : process_.lines()) failure << "\n  " << line;
+    return failure;
+  }
+
+  pid_t pid() const noexcept { return process_.pid(); }
+
+ private:
+  static test_support::PeerProcess start(const std::filesystem::path& storage) {
+    setenv("NO_COLOR", "1", 1);
+    return test_support::PeerProcess({SYNCHRONIZER_NODE_BINARY, "start", "--api-addr",
+                                      "198.18.0.2:7080", "--storage-dir", storage.string()});
+  }
+
+  NodeStorage storage_;  // before process_: deleted only once the program has stopped
+  test_support::PeerProcess process_;
+};
+
 TEST(WebRTCAgainstTheNode, ConnectOpensADataChannelThatTheNodeAnnounces) {
   if (const auto& why = test_support::enter_private_network()) GTEST_SKIP() << *why;
-  const auto storage = std::filesystem::temp_directory_path() /
-                       ("webrtc-node-test-" + std::to_string(::getpid()));
-  setenv("NO_COLOR", "1", 1);
-  test_support::PeerProcess node({SYNCHRONIZER_NODE_BINARY, "start", "--api-addr",
-                                  "198.18.0.2:7080", "--storage-dir", storage.string()});
-  ASSERT_TRUE(test_support::wait_until(
-      [&] { return logged(node, "Synchronizer WebRTC signaling server listening on 198.18.0.2:7082"); },
-      30s))
+  RunningNode node("webrtc-node-test");
+  ASSERT_TRUE(node.writes("Synchronizer WebRTC signaling server listening on 198.18.0.2:7082", 30s))
       << "the node did not start its signalling endpoint";
 
   platform::log::CapturedLog log("networking::transport_hierarchy=info");
@@ -53,8 +97,7 @@
     platform::Runtime runtime(2);
     TransportHierarchy record({std::nullopt, std::string(kNodeSignal), std::nullopt, std::nullopt});
     runtime.block_on(record.connect(TransportOptions{}));
-    EXPECT_TRUE(test_support::wait_until(
-        [&] { return logged(node, "Synchronizer WebRTC data channel established: transport"); }, 15s))
+    EXPECT_TRUE(node.writes("Synchronizer WebRTC data channel established: transport", 15s))
         << "the node never saw our data channel";
     runtime.block_on([&]() -> asio::awaitable<void> {
       auto active = co_await record.active_transport->write();
@@ -66,7 +109,6 @@
   EXPECT_THAT(log.messages(),
               ElementsAre("Connecting WebRTC transport to " + std::string(kNodeSignal),
                           "Connected WebRTC transport to " + std::string(kNodeSignal)));
-  std::filesystem::remove_all(storage);
 }
 
 // The node takes its data channels' messages and reads none of them: a sender as fast as it can
@@ -74,20 +116,15 @@
 TEST(WebRTCAgainstTheNode, ASenderAsFastAsItCanLeavesTheNodesMemoryBounded) {
   if (!test_support::kResidentSizeShowsHeldMemory) GTEST_SKIP() << "a sanitizer's allocator";
   if (const auto& why = test_support::enter_private_network()) GTEST_SKIP() << *why;
-  const auto storage = std::filesystem::temp_directory_path() /
-                       ("webrtc-node-stall-" + std::to_string(::getpid()));
-  setenv("NO_COLOR", "1", 1);
-  test_support::PeerProcess node({SYNCHRONIZER_NODE_BINARY, "start", "--api-addr",
-                                  "198.18.0.2:7080", "--storage-dir", storage.string()});
-  ASSERT_TRUE(test_support::wait_until(
-      [&] { return logged(node, "Synchronizer WebRTC signaling server listening on 198.18.0.2:7082"); },
-      30s));
+  RunningNode node("webrtc-node-stall");
+  ASSERT_TRUE(node.writes("Synchronizer WebRTC signaling server listening on 198.18.0.2:7082", 30s))
+      << "the node did not start its signalling endpoint";
   {
     platform::Runtime runtime(2);
     TransportHierarchy record({std::nullopt, std::string(kNodeSignal), std::nullopt, std::nullopt});
     runtime.block_on(record.connect(TransportOptions{}));
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return logged(node, "Synchronizer WebRTC data channel established: transport"); }, 15s));
+    ASSERT_TRUE(node.writes("Synchronizer WebRTC data channel established: transport", 15s))
+        << "the node never saw our data channel";
     const std::uint64_t before = test_support::resident_kib(node.pid());
     ASSERT_GT(before, 0u);
     std::uint64_t most = before;
@@ -106,8 +143,7 @@
     // Far beyond the 4 MiB our channel holds: the node took them.
     EXPECT_GT(sent * 60000, 64u * 1024 * 1024) << sent << " messages";
   }
-  WebRTCStack::shared().call([] {});
-  std::filesystem::remove_all(storage);
+  WebRTCStack::shared().call([] {});  // as above: before the node stops
 }
 
 }  // namespace
